When the attendance terminal answers a command only after the time-out, the next command goes out under the same reply number, so the late answer is taken for the answer to the wrong command. A re-enable can then look confirmed when it is not. A complete attendance log is also thrown away if the terminal does not acknowledge the request to free its buffer.

A late answer to an earlier command should be passed over within the normal time-out. A log that has fully arrived should be returned even if freeing the buffer fails.

The fault lies in where the reply number advances. `exchange` sends a command, calls `receive`, and runs `++m_reply` only after `receive` has returned. If `receive` throws because the time-out expires, the increment is skipped, and the next command is encoded with the number that the unanswered command already used. The check `packet->reply != m_reply` is meant to keep a late answer from being taken for the current one, but it cannot do so when both commands carry the same number.

This matters most when a reading fails. The terminal is disabled while its log is read and re-enabled afterwards, on a fresh connection when the first one broke. The re-enable probably goes through `exchange` on the same session first, and its acknowledgement probably decides whether a second connection is needed. If the late acknowledgement belongs to an earlier command, the enable looks confirmed although its own answer has not been read. That could leave a terminal disabled, where it takes no punches.

The second weakness is in `read_attendance_data`. Once `data.size()` equals the announced `size`, the log is complete, yet `exchange(zk::kFreeData, {})` can still throw and the collected data is lost with it. Freeing the buffer is housekeeping on the terminal and says nothing about the bytes already received. Swallowing that failure without fixing the numbering would be unsafe, though, because the late acknowledgement of the free request would then match whatever command follows it. The two corrections therefore belong together.

I take the number at sending time. `send_packet` sets `m_reply` from a new counter, `m_next_reply`, before it encodes the packet, so a command uses up its number whatever happens to its answer. `m_reply` then always means the number now awaited, which is what `receive` compares against. The manual increments in `exchange` and `read_attendance_data` are no longer needed, and the first request for the log becomes a plain `exchange`. Catching the exception in `exchange` just to advance the counter would be a smaller change, but `read_attendance_data` keeps its own increments, and each of them would need the same treatment.

Distinct numbers alone would make `receive` reject the late packet with an exception, and the real answer behind it would stay unread. I therefore let `receive` loop: it returns a packet whose number equals `m_reply`, goes on reading when the number is lower, and throws the existing unexpected-reply error when it is higher. The deadline is computed once, before the loop, so passing over late packets does not lengthen the wait. Size and checksum are still checked for each packet, including one that is then passed over.

Suppose the free request goes out as number 5 and its acknowledgement comes after the time-out. Today `exchange` throws, the complete log is lost, `m_reply` stays at 5, and the next command is also sent as 5, so the late packet is accepted as its answer. With the new lines the log is returned and the next command is sent as 6. `receive` reads the late 5, passes over it, and returns the packet numbered 6. A packet numbered 7 at that point still raises the unexpected-reply error.

Some edges need care. A lower number also covers a duplicate of an answer already received. Today that raises the unexpected-reply error at once, whereas now it is ignored, and a time-out follows if nothing else comes. Plain ordering is enough because the counter starts at 0 with each session and a session probably sends only a handful of commands, far from the 16-bit wrap. If a time-out strikes in the middle of a packet, the leftover bytes are out of step and should normally fail the header or checksum test, so that case still ends in an exception.

A test should let the fake terminal hold back one acknowledgement past the time-out, then send it just before a refusal of the enable command, and check that the client does not treat the enable as acknowledged. A second test should close the connection on the free request after a full log and expect the records to be returned. A third should answer with a number higher than the one awaited and still expect `std::runtime_error`.

@@ -80,14 +80,13 @@
     // Sends a command and waits for the reply that carries its reply number.
     zk::Packet exchange(uint16_t command, const std::string& data) {
         send_packet(command, data);
-        zk::Packet reply = receive();
-        // Advanced only after the reply is in, because receive compares the reply's number with
-        // the one just sent.
-        ++m_reply;
-        return reply;
+        return receive();
     }
 
     void send_packet(uint16_t command, const std::string& data) {
+        // Taken here rather than when the reply is in, so a command that was never answered does
+        // not share its number with the next one.
+        m_reply = m_next_reply++;
         std::string bytes = zk::encode({command, m_session, m_reply, data});
         // One deadline covers the whole packet, however many partial sends it takes.
         auto deadline = SteadyClock::now() + m_timeout;
@@ -107,18 +106,21 @@
 
     zk::Packet receive() {
         auto deadline = SteadyClock::now() + m_timeout;
-        std::string header = read_exactly(zk::kHeaderSize, deadline);
-        auto size = zk::payload_size(header);
-        // Checked before the payload is read, since read_exactly allocates the whole size up
-        // front.
-        if (!size || *size < zk::kPayloadHead || *size > zk::kMaxPayload)
-            throw TerminalFailure("رد غير مفهوم من جهاز البصمة");
-        auto packet = zk::decode_payload(read_exactly(*size, deadline));
-        if (!packet) throw TerminalFailure("رد تالف من جهاز البصمة (المجموع الاختباري)");
-        // The number must be that of the current command, so a late answer to an earlier one is
-        // not taken for this one.
-        if (packet->reply != m_reply) throw TerminalFailure("رد غير متوقع من جهاز البصمة");
-        return *packet;
+        // Late replies are passed over under the one deadline, so they do not extend the wait.
+        for (;;) {
+            std::string header = read_exactly(zk::kHeaderSize, deadline);
+            auto size = zk::payload_size(header);
+            // Checked before the payload is read, since read_exactly allocates the whole size up
+            // front.
+            if (!size || *size < zk::kPayloadHead || *size > zk::kMaxPayload)
+                throw TerminalFailure("رد غير مفهوم من جهاز البصمة");
+            auto packet = zk::decode_payload(read_exactly(*size, deadline));
+            if (!packet) throw TerminalFailure("رد تالف من جهاز البصمة (المجموع الاختباري)");
+            if (packet->reply == m_reply) return *packet;
+            // Numbers count up from 0 within a session, so a lower one is a late answer to an
+            // earlier command, while a higher one was never sent.
+            if (packet->reply > m_reply) throw TerminalFailure("رد غير متوقع من جهاز البصمة");
+        }
     }
 
     // The attendance log, sent at once for a small log or through the terminal's data buffer for a large one.
@@ -126,9 +128,7 @@
         // The terminal answers either with the log itself or with an acknowledgement that
         // announces its size. In the second case the data is requested separately, arrives in
         // parts and is freed on the terminal at the end.
-        send_packet(zk::kDataWriteReadRequest, zk::attendance_request());
-        zk::Packet reply = receive();
-        ++m_reply;
+        zk::Packet reply = exchange(zk::kDataWriteReadRequest, zk::attendance_request());
         if (reply.command == zk::kData) return reply.data;
         // Five bytes are needed because the 32-bit size starts at offset 1.
         if (reply.command != zk::kAckOk || reply.data.size() < 5)
@@ -150,11 +150,14 @@
             else if (part.command == zk::kAckOk) break;
             else throw TerminalFailure("تعذر قراءة سجلات الحضور من الجهاز");
         }
-        ++m_reply;
         // Compares the collected bytes with the announced size, so an acknowledgement that comes
         // too early is not taken for a complete log.
         if (data.size() != size) throw TerminalFailure("انقطع الاتصال أثناء قراءة السجلات");
-        exchange(zk::kFreeData, {});
+        // The log is complete by now, so a failure to free the buffer does not spoil it.
+        try {
+            exchange(zk::kFreeData, {});
+        } catch (const std::exception&) {
+        }
         return data;
     }
 
@@ -236,7 +239,8 @@
     SteadyClock::duration m_timeout;
     int m_socket = -1;
     uint16_t m_session = 0;
-    uint16_t m_reply = 0;
+    uint16_t m_reply = 0;       // the number of the latest command, which its reply must carry
+    uint16_t m_next_reply = 0;  // the number the next command gets
 };
 
 // Enable and disconnect, ignoring errors; returns whether the terminal acknowledged the enable.
